The preview of a general treatment shows which birds are included, but it cannot be used to adjust the selection. To leave a bird or its cage out, the user has to retype the ring or cage from the table into the exclusion fields. In a new general treatment, it should be possible to leave out the selected bird or its cage straight from the preview, and to undo that, with the preview refreshed each time. When the cage, ring or automatic exclusion settings change after a preview, the old list should say that it is out of date, because it can mislead about who gets treated.

The manual exclusions group of the general treatment holds three text fields (`include_cages_`, `exclude_cages_`, `exclude_rings_`), a preview button, a summary label and the preview table. Information goes one way only. The fields feed `preview()`, and `preview()` fills the table, but the table offers nothing to act on. A user who spots a bird that should not be treated reads its "Anilha" cell, types that ring into the exclusion field with the right separator and presses the button again. A mistyped ring means that the bird stays in the treatment.

The second problem is in the same group. When the species changes in general mode, `on_collection_changed()` empties the table and its summary, because they describe the former species. The cage and ring fields have no such reaction here, so the table keeps its rows and the summary keeps its counts after these fields change. This matters more once buttons write into the fields, since a failed refresh would otherwise leave an old list that looks current.

For the first problem I add a small bar under the table with three buttons: leave out the selected bird, leave out its cage, and withdraw the manual exclusion. They write into `exclude_rings_` and `exclude_cages_` instead of keeping a separate set of excluded birds. Those fields are where the manual exclusions already live, so what a button does stays visible and can be corrected by hand. Neither the payload nor the health service needs anything new.

The bar exists only for a new treatment. The text shown when a general treatment is edited says that editing keeps the birds covered, so buttons that appear to remove a bird would promise something that does not happen. In consultation nothing may change at all. Not creating the bar in those two modes is also safer than disabling it, because its buttons are enabled again whenever the selection in the table changes.

Take an example. `exclude_rings_` holds "PT-101", and the selected row is an included bird with ring "PT-102" in cage "12". Today the only way forward is typing, and the field has to end up as "PT-101, PT-102". With the new bar, leaving out the bird produces exactly that text and runs `preview()`. Withdrawing the exclusion afterwards turns the field back into "PT-101" and runs it again. If the field ends in a comma, as in "PT-101,", the result is still "PT-101, PT-102" and not a doubled separator.

Comparison has to follow the service's reading of these lists. `health::split_tokens` treats line breaks and ";" like ",", trims the pieces and folds them to lower case, so I use it to decide whether a ring is already listed. A typed "pt-102" therefore counts as the ring "PT-102". When an entry is withdrawn, the remaining pieces keep the letter case that the user typed, because I split the field's own text and only compare in folded form. The separators are normalised to ", " at that point, which leaves the meaning unchanged.

Some birds cannot be named in such a list. A blank ring gives no entry, and a ring that itself contains a comma or a semicolon would be read as several entries. In both cases the corresponding button stays disabled, because writing the text would either do nothing or exclude other birds. The cage button is judged separately, so a bird without a ring can still be left out through its cage, although the rest of that cage goes with it.

The two buttons that leave birds out are enabled only on an included row whose ring or cage is not listed yet. Adding a manual exclusion to a bird that a filter has already removed would be redundant. The withdraw button is enabled when the ring or the cage of the selected bird is in the fields, and it removes both when both are there. Otherwise a bird listed twice would remain excluded after the user asked for it back. Removing a cage entry brings back the other birds of that cage as well, and the refreshed list shows this.

I decide this from the fields and not from the "reason" text of an excluded row. That text is meant for reading, and a bird can have several reasons. A bird that is inactive, or outside the cages in `include_cages_`, gets no withdraw button unless it is also excluded by hand, which is right, because these buttons do not own those filters.

Each refresh replaces every row of the model, and a reset drops the selection. I therefore remember the bird's "id" before the refresh and select the row with the same id afterwards. Excluded birds come after the included ones, so the table moves to the bird's new row. That costs the user their place in a long list, but it shows the new reason at once and leaves the undo one click away. The preview rows probably carry "id", as the bird listing used for the individual choice does. If they do not, the selection is simply empty after the refresh.

For the outdated list I considered clearing the table, as the species change does. That would be wrong here, because someone typing a ring is often reading it from that very table, and the first key would wipe it. A short note beside the summary is enough. It appears when one of the three fields or one of the four exclusion check boxes changes while the table has rows, and it disappears when the model is reset, which both a successful preview and a species change do. It also appears if the user types a mere space, which is harmless.

The model's reset signal makes a good hook, because `preview()` already calls `set_rows` on success only. On an error the function returns before that call, so the old rows stay and so does the note. Filling in a stored treatment does not trigger the note either, because the table has no rows at that moment. No new member is needed, since the label and the buttons are wired where they are built.

The buttons' state has to follow more than the selection. A model reset clears the selection without a selection signal, sorting can put another bird under the selected row, and typing in the fields changes what is listed. The same update function is therefore connected to each of these. The click handlers read the selected row when they run, so they always act on the bird that is highlighted.

A test should run `preview()` on a new general treatment, select an included row, click the button and check three things: the ring field's text, the bird's move to the excluded rows, and the selection staying with it. It should then withdraw the exclusion and expect the first state back. Further cases are a bird without a ring, a ring typed in lower case, and the note appearing after a check box changes and going away after the next preview. One last check is that an edited general treatment has none of the three buttons.

@@ -5,7 +5,9 @@
  * the change handlers act. From then on the species decides the birds on offer, while the product
  * brings its dose, frequency and the duration that ties the end date to the start. save() checks
  * the fields and fills result_ without storing anything, while preview() sends the same payload to
- * the health service to show which birds would be included or left out.
+ * the health service to show which birds would be included or left out. In a new general treatment
+ * the birds of that preview can be left out or taken back by hand; this only writes into the ring
+ * and cage fields, which stay the one place where manual exclusions are kept.
  */
 #include "modules/saude/treatment_dialog.h"
 
@@ -14,14 +16,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "assets/styles/theme.h"
 #include "core/app_context.h"
@@ -77,6 +82,52 @@
     return t.empty() || health::safe_date(t).has_value();
 }
 
+// The entry a ring or cage makes in a comma-separated list, folded as the service folds it. There
+// is none for a blank value, nor for one holding a separator, which would be read as other entries.
+std::optional<std::string> list_entry(const std::string& value) {
+    const std::string trimmed = text::trim(value);
+    if (trimmed.find_first_of(",;\r\n") != std::string::npos) return std::nullopt;
+    const std::vector<std::string> tokens = health::split_tokens(trimmed);
+    if (tokens.empty()) return std::nullopt;
+    return tokens.front();
+}
+
+// The same for one column of a preview row; no row gives no entry.
+std::optional<std::string> entry_of(const PreviewRow* row, const char* key) {
+    return row ? list_entry(row->bird.text(key).value_or("")) : std::nullopt;
+}
+
+bool list_has(const QLineEdit* field, const std::optional<std::string>& entry) {
+    if (!entry) return false;
+    const std::vector<std::string> tokens = health::split_tokens(s(field->text()));
+    return std::find(tokens.begin(), tokens.end(), *entry) != tokens.end();
+}
+
+// Appends the value as it is written on the bird; what the user typed before it stays.
+void add_to_list(QLineEdit* field, const std::string& value) {
+    const QString typed = field->text().trimmed();
+    const QString added = q(text::trim(value));
+    if (typed.isEmpty())
+        field->setText(added);
+    else if (typed.endsWith(QLatin1Char(',')) || typed.endsWith(QLatin1Char(';')))
+        field->setText(typed + QStringLiteral(" ") + added);
+    else
+        field->setText(typed + QStringLiteral(", ") + added);
+}
+
+// Takes out each piece that reads as `entry`. The others keep their letter case and are joined
+// again with commas, whatever separated them before.
+void remove_from_list(QLineEdit* field, const std::string& entry) {
+    static const QRegularExpression SEPARATORS(QStringLiteral("[,;\\r\\n]"));
+    QStringList kept;
+    const QStringList pieces = field->text().split(SEPARATORS, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString shown = piece.trimmed();
+        if (!shown.isEmpty() && list_entry(shown.toStdString()) != entry) kept << shown;
+    }
+    field->setText(kept.join(QStringLiteral(", ")));
+}
+
 // The field under its label, one cell of the four-column grid.
 QWidget* labelled(QWidget* parent, const QString& label, QWidget* field) {
     // Adding the field to the cell's layout makes the cell its parent, whatever parent it was
@@ -98,6 +149,84 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The buttons that act on the bird selected in the preview. They write into the ring and cage
+// fields and then call `refresh`, which runs the preview again.
+QWidget* build_adjust_bar(QWidget* parent, QTableView* table, const ui::RecordTableModel<PreviewRow>* model,
+                          QLineEdit* rings, QLineEdit* cages, std::function<void()> refresh) {
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto button = [bar, layout](const QString& caption, const char* name) {
+        auto* b = named(new QPushButton(caption, bar), name);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        layout->addWidget(b);
+        return b;
+    };
+    auto* leave_out_bird = button(QStringLiteral("Excluir ave selecionada"), "TreatmentLeaveOutBird");
+    auto* leave_out_cage = button(QStringLiteral("Excluir gaiola da ave"), "TreatmentLeaveOutCage");
+    auto* take_back = button(QStringLiteral("Retirar exclusão manual"), "TreatmentTakeBack");
+    layout->addStretch(1);
+
+    auto selected = [table, model]() -> const PreviewRow* {
+        const int index = ui::selected_row(table);
+        return index >= 0 && index < model->size() ? &model->row(index) : nullptr;
+    };
+    // Leaving out is offered for included birds only. Taking back looks at the fields and not at
+    // the reason shown, so it is offered just for what these fields exclude.
+    auto update_buttons = [=] {
+        const PreviewRow* chosen = selected();
+        const bool included = chosen && chosen->included;
+        const auto ring = entry_of(chosen, "ring_number");
+        const auto cage = entry_of(chosen, "cage_no");
+        const bool ring_listed = list_has(rings, ring);
+        const bool cage_listed = list_has(cages, cage);
+        leave_out_bird->setEnabled(included && ring.has_value() && !ring_listed);
+        leave_out_cage->setEnabled(included && cage.has_value() && !cage_listed);
+        take_back->setEnabled(ring_listed || cage_listed);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, bar, update_buttons);
+    // A reset drops the selection without selectionChanged, and sorting may put another bird in
+    // the selected row.
+    QObject::connect(model, &QAbstractItemModel::modelReset, bar, update_buttons);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, bar, update_buttons);
+    QObject::connect(rings, &QLineEdit::textChanged, bar, update_buttons);
+    QObject::connect(cages, &QLineEdit::textChanged, bar, update_buttons);
+
+    // The selection follows the bird to its new row, so its reason is in view and the step can be
+    // undone at once.
+    auto refresh_keeping_bird = [=] {
+        const PreviewRow* chosen = selected();
+        // Copied before the refresh, which replaces the rows `chosen` points into.
+        const std::optional<std::int64_t> id = chosen ? chosen->bird.integer("id") : std::nullopt;
+        refresh();
+        if (!id) return;
+        const int index = model->find([&id](const PreviewRow& r) { return r.bird.integer("id") == id; });
+        if (index >= 0) table->selectRow(index);
+    };
+    QObject::connect(leave_out_bird, &QPushButton::clicked, bar, [=] {
+        const PreviewRow* chosen = selected();
+        if (!chosen) return;
+        add_to_list(rings, chosen->bird.text("ring_number").value_or(""));
+        refresh_keeping_bird();
+    });
+    QObject::connect(leave_out_cage, &QPushButton::clicked, bar, [=] {
+        const PreviewRow* chosen = selected();
+        if (!chosen) return;
+        add_to_list(cages, chosen->bird.text("cage_no").value_or(""));
+        refresh_keeping_bird();
+    });
+    QObject::connect(take_back, &QPushButton::clicked, bar, [=] {
+        const auto ring = entry_of(selected(), "ring_number");
+        const auto cage = entry_of(selected(), "cage_no");
+        // Both go when both are listed, or the bird would still be left out by the other one.
+        if (list_has(rings, ring)) remove_from_list(rings, *ring);
+        if (list_has(cages, cage)) remove_from_list(cages, *cage);
+        refresh_keeping_bird();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -308,7 +437,8 @@
 }
 
 // Called only for a general treatment. It creates the three lists of cages and rings that
-// payload() reads, and the summary and table that preview() fills.
+// payload() reads, and the summary and table that preview() fills. It also creates the note that
+// marks an outdated preview and, for a new treatment, the buttons that act on the selected bird.
 QWidget* TreatmentDialog::build_manual_group(QWidget* parent) {
     auto* group = new QGroupBox(QStringLiteral("Exclusões manuais e preview"), parent);
     auto* grid = new QGridLayout(group);
@@ -329,6 +459,11 @@
     preview_summary_->setStyleSheet(QStringLiteral("color: #555;"));
     line->addWidget(preview_button);
     line->addWidget(preview_summary_, 1);
+    auto* outdated = named(new QLabel(QStringLiteral("A seleção mudou: pré-visualiza de novo."), group),
+                           "TreatmentPreviewOutdated");
+    outdated->setStyleSheet(QStringLiteral("color: #a33;"));
+    outdated->setVisible(false);
+    line->addWidget(outdated);
     grid->addLayout(line, 2, 0, 1, 2);
 
     // The last column has two sources: the bird's "status" when it is included, and the "reason"
@@ -360,6 +495,24 @@
     ui::bind_mousewheel(table);
     grid->addWidget(table, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
+
+    // The rows stay when a setting changes, because the user may be reading rings from them while
+    // typing; the note only says that they no longer answer to the fields.
+    auto mark_outdated = [this, outdated] {
+        if (preview_model_->size() > 0) outdated->setVisible(true);
+    };
+    for (QLineEdit* field : {include_cages_, exclude_cages_, exclude_rings_})
+        connect(field, &QLineEdit::textChanged, outdated, mark_outdated);
+    for (QCheckBox* box : {exclude_inactive_, exclude_active_clutches_, exclude_with_chicks_, exclude_to_ring_})
+        connect(box, &QCheckBox::toggled, outdated, mark_outdated);
+    connect(preview_model_, &QAbstractItemModel::modelReset, outdated, [outdated] { outdated->setVisible(false); });
+
+    // An edit keeps the birds covered and a consultation changes nothing, so only a new treatment
+    // offers to adjust the selection from the preview.
+    if (!options_.editing && !options_.read_only)
+        grid->addWidget(build_adjust_bar(group, table, preview_model_, exclude_rings_, exclude_cages_,
+                                         [this] { preview(); }),
+                        4, 0, 1, 2);
     return group;
 }
 
@@ -560,7 +713,8 @@
 void TreatmentDialog::on_collection_changed() {
     if (is_general()) {
         // The preview on screen was made for the former species, so it is cleared rather than left
-        // beside a choice it does not describe.
+        // beside a choice it does not describe. The other settings only mark it as outdated, since
+        // its birds are still those of the chosen species.
         preview_model_->set_rows({});
         preview_summary_->clear();
     } else {
@@ -668,7 +822,8 @@
     try {
         selection = context_.health_service->preview_general_selection(payload());
     } catch (...) {
-        // On an error the table and its summary keep the previous preview.
+        // On an error the table and its summary keep the previous preview, and the note that it is
+        // outdated stays if it was showing.
         ui::show_error(QStringLiteral("Pré-visualização"), ui::user_error_text(std::current_exception(), "modules.saude"),
                        this);
         return;
@@ -681,6 +836,7 @@
     // the row's colour and last column.
     for (Row& b : selection.included) rows.push_back({std::move(b), true});
     for (Row& b : selection.excluded) rows.push_back({std::move(b), false});
+    // The reset of the model also hides the note about an outdated preview.
     if (preview_model_) preview_model_->set_rows(std::move(rows));
     if (preview_summary_)
         preview_summary_->setText(QStringLiteral("Incluídas: %1 • Excluídas: %2").arg(included).arg(excluded));
